The CD drive tests in TestPhotos use whatever drives the machine running them has mapped. A CD-ROM drive from the environment that holds \annu\ima\ can answer in place of the test's own drives, so cherche_cd_lecteurs or cd_introuvable can fail although the program is right. These tests also unmount letters that the environment may have mapped, and later tests do not get them back. Make their outcome independent of the machine's CD-ROM drives, and start each test from the same drive map. Also cover the scan when the last matching CD is gone, and a failed scan with a pictureless CD and a hard disk holding the pictures.

Both CD tests work on plateforme::Disques::courant(), the one drive map of the whole run. That map is read from the environment: TAVELO_LECTEURS adds letters, TAVELO_CDROM says which are CD-ROM drives, and a host folder mounted with a CD file system counts as one too. The tests add their own drives on top and never look at what is already mapped. Their expected values therefore hold only on a machine that brings no CD with the same picture folder.

cherche_cd_lecteurs shows the problem with concrete values. It mounts E to H and expects "F:", because the last matching CD wins. Suppose the environment also maps K as a CD-ROM drive whose folder contains annu/ima/1/0003_1.jpg. The scan probably goes through the letters in order, so it reaches K after F, and cherche_cd returns "K:" while rep_ima_cd becomes "K:\annu\ima\". The comparison with "F:" fails, yet the program does exactly what it should. Once the machine's K is out of the map before the test begins, the same call returns "F:" again.

cd_introuvable has the opposite weakness. Its comment says that no drive holds the pictures, but nothing in the test ensures it. With that same K, the first display finds a CD, no message comes, and the comparison of ihm.messages.size() with 1 fails. On a machine without any CD-ROM drive the test passes, but then the failed scan has no CD to reject at all. I want this case to bring its own unsuitable drives, so that it checks a refusal and not merely an empty map.

There is also a lasting effect on the map. The loop at the end of the scan part calls demonter for E, F, G and H, and cd_introuvable does the same for E. If TAVELO_LECTEURS gave E a folder, monter puts the test's folder in its place and demonter then drops the letter, so every later test in the run sees a different map from the earlier ones. Unmounting before the comparisons protects against a failed comparison leaving test drives behind, but it does not bring back what was there before.

My solution is to keep a copy of the map as the test object finds it, and to have init assign a cleaned copy to Disques::courant() before it computes any folder. Disques holds its drives in a QMap and declares no special copy operations, so copying and assigning it is plain value semantics. Since init runs before each test, whatever a test mounts or unmounts disappears at the next one, including when a QCOMPARE returns early. A separate cleanup slot would only repeat that work, because nothing runs after the last test that needs the map.

The cleaning takes out only the CD-ROM drives. Dropping every letter except C: would be shorter, but the temporary folder may lie on another mapped drive, and win must still be able to name it. C: itself stays even if the environment calls it a CD-ROM drive, since it normally stands for the host root and the temporary folders are usually reached through it. A CD mapped as C: and holding the pictures would thus still take part in the scan, but that is too contrived a setup to give up the root for.

With the map reset by init, cherche_cd_lecteurs no longer has to unmount before it compares. That makes its second half stronger. Today E to H are already gone when "Q:\photos\" is tried, so an unwanted scan would have nothing to find. I keep the drives mounted and also try "Q:\annu\ima\", whose folder really exists on E and F. The expected results are "Q:" and an unchanged rep_ima_cd in both cases, which follows from the rule that a folder with a drive is returned as it is.

I then unmount F and scan again from "\annu\ima\". G is still a CD without the pictures and H is still a hard disk with them, so E is the only match and the result has to be "E:" with rep_ima_cd set to "E:\annu\ima\". This pins down that the first result came from F being the last match and not from F being the only one accepted.

In cd_introuvable I mount an empty CD as G and a hard disk with the pictures as H before the two failing displays. The scan rejects both kinds in the other test, so each display must still give its message. When E is mounted afterwards, it is the only CD with the pictures, and lecteur_cd becomes "E:". The existing unmounting of E stays there, because it is part of the check: the following display must go on with the remembered drive and add no message.

The declarations of d and e move to the top of that test, as d is now needed from the start of it. The program itself does not change, and the existing expected values are all kept. What still deserves a check is a run with TAVELO_LECTEURS and TAVELO_CDROM naming a CD folder that contains annu/ima, since that is the setup in which the present tests go wrong.

@@ -89,6 +89,17 @@
     return plateforme::Disques::courant().windows(hote);
 }
 
+// A drive map without its CD drives. The CD scan would otherwise also look at those the machine
+// brings (TAVELO_CDROM, or a mounted CD), and one of them could answer in place of a test's own.
+// C: always stays: it normally is the host root, through which the test folders are named.
+plateforme::Disques sans_cdrom(plateforme::Disques d) {
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        const QLatin1Char lettre(l);
+        if (l != 'C' && d.est_cdrom(lettre)) d.demonter(lettre);
+    }
+    return d;
+}
+
 } // namespace
 
 // Needed so Variant can be a QTest data column in photos_par_rep_invalide_data.
@@ -101,6 +112,9 @@
     // Host-side folders standing for the hard-disk copy and the CD; both are recreated empty by
     // init.
     QString ima2, cd; // host folders
+    // The drive map as this run found it; init starts each test from it, less its CD drives, so
+    // what a test mounts or unmounts never reaches the next one.
+    const plateforme::Disques disques_machine = plateforme::Disques::courant();
     IhmTest ihm;
     // Rebuilt in init so each test starts from a fresh Etat bound to a fresh IhmTest.
     std::unique_ptr<Etat> etat;
@@ -124,6 +138,8 @@
     // and never meets files from an earlier test.
     void init() {
         QVERIFY(tmp.isValid());
+        // Before any call to win, which reads the current map.
+        plateforme::Disques::courant() = sans_cdrom(disques_machine);
         // Resetting the recorder wipes loads, messages and failure lists left by the previous
         // test.
         ihm = IhmTest();
@@ -501,23 +517,34 @@
         d.monter('G', g.path(), true);  // a CD without the pictures
         d.monter('H', h.path(), false); // the pictures on a hard disk
         etat->rep_ima_cd = QStringLiteral("\\annu\\ima\\");
-        const QString r = cherche_cd(*etat);
-        // Drives are unmounted before any check, so a failing comparison cannot leave them mapped.
-        for (char l : {'E', 'F', 'G', 'H'})
-            d.demonter(QLatin1Char(l));
+        // The drives stay mounted through the checks; the next init resets the map.
         // E and F both hold the pictures; F is scanned later and is kept. The drive is also
         // written in front of rep_ima_cd.
-        QCOMPARE(r, QStringLiteral("F:")); // the last match wins
+        QCOMPARE(cherche_cd(*etat), QStringLiteral("F:")); // the last match wins
         QCOMPARE(etat->rep_ima_cd, QStringLiteral("F:\\annu\\ima\\"));
 
-        // A CD folder that already has a drive is returned as it is, with no scan and no change.
-        etat->rep_ima_cd = QStringLiteral("Q:\\photos\\");
-        QCOMPARE(cherche_cd(*etat), QStringLiteral("Q:"));
-        QCOMPARE(etat->rep_ima_cd, QStringLiteral("Q:\\photos\\"));
+        // A CD folder that already has a drive is returned as it is, with no scan and no change,
+        // even while E and F hold a folder of that name.
+        for (const QString& dossier : {QStringLiteral("Q:\\photos\\"), QStringLiteral("Q:\\annu\\ima\\")}) {
+            etat->rep_ima_cd = dossier;
+            QCOMPARE(cherche_cd(*etat), QStringLiteral("Q:"));
+            QCOMPARE(etat->rep_ima_cd, dossier);
+        }
+
+        // Once F is gone, E is the only match: G and H still do not count.
+        d.demonter('F');
+        etat->rep_ima_cd = QStringLiteral("\\annu\\ima\\");
+        QCOMPARE(cherche_cd(*etat), QStringLiteral("E:"));
+        QCOMPARE(etat->rep_ima_cd, QStringLiteral("E:\\annu\\ima\\"));
     }
 
     void cd_introuvable() {
-        // A folder with no drive forces a CD scan, and no drive holds the pictures here.
+        auto& d = plateforme::Disques::courant();
+        QTemporaryDir e, g, h;
+        ecrire(h.path() + "/annu/ima/1/0003_1.jpg");
+        d.monter('G', g.path(), true);  // a CD without the pictures
+        d.monter('H', h.path(), false); // the pictures on a hard disk
+        // A folder with no drive forces a CD scan, and no CD holds the pictures here.
         etat->rep_ima_cd = QStringLiteral("\\annu\\ima\\");
         plante(3, 4);
         etat->panneau.aff3 = QStringLiteral("1/4");
@@ -538,8 +565,6 @@
         QVERIFY(ihm.charges.isEmpty());
 
         // Once found, the drive is kept and no scan runs again.
-        auto& d = plateforme::Disques::courant();
-        QTemporaryDir e;
         ecrire(e.path() + "/annu/ima/1/0003_1.jpg");
         d.monter('E', e.path(), true);
         aff_photo(*etat);
